Dragging a note's corner grip changes width and height independently, so making a note larger or smaller without altering its shape means balancing both directions by hand. Holding Shift during the drag should keep the proportions the note had when the grip was pressed, with the size still following the pointer as closely as those proportions allow. Such a drag must not take either dimension below the smallest note, even when the pointer goes far inside it. Shift should count at each pointer movement, so it can be pressed or released mid-drag. Dragging without Shift must behave as it does today.

Follow derives the note's new size from the stored offset, the pointer's screen position and the note's origin, treating the two dimensions separately. A pointer move by (dx, dy) changes the size by exactly (dx, dy), as the comment there says. That is right for free resizing, but nothing ties width to height, so the user has to keep the shape by eye. The need is a second way to turn a pointer position into a size, chosen by a modifier key.

The proportions need a fixed reference. If I took the ratio from the note's current size at each motion, rounding to whole pixels would feed into the next step and the shape would drift over a long drag. The reference therefore has to be the size at the press, which the started handler already has in its note rectangle. The handler keeps only offset today, so the size must be remembered beside it.

I want to leave the class declaration alone, because this concerns only how one drag is interpreted. A small shared wxSize, created in the constructor and captured by both the started and moved handlers, does the job: started writes it and moved reads it. It lives as long as the handlers do, and each press overwrites it, so nothing has to be cleared when the drag ends and the ended handler can stay empty.

The next choice is which proportional size fits a given pointer position. Letting the dimension that changed more decide would make the note jump when the lead passes from one dimension to the other, if one grows while the other shrinks. Taking the larger of the two ratios is continuous, but a purely horizontal pull inwards would then do nothing. I prefer to project the freely dragged size onto the diagonal of the pressed size. This gives the proportional size nearest to the pointer, changes smoothly, and responds to movement along either edge. That matters because a note has two grips, one of 5 by 21 pixels and one of 21 by 5, and both should feel the same.

Take a note that is 200 by 100 at the press. If the pointer moves 100 pixels right and not at all down, Follow makes it 300 by 100 today, and without Shift it still will. With Shift, the projection is (300·200 + 100·100) / (200² + 100²), which is 1.4, so the note becomes 280 by 140. If the pointer moves by (50, 25), it is already on the diagonal, and both ways give 250 by 125.

The minimum needs care. Follow handles a dimension below smallestNoteWidth or smallestNoteHeight by keeping that dimension's old value, independently of the other. Applied to a proportional size, that could freeze the height while the width went on shrinking, and the shape would be lost. The scale must therefore have a lower bound before Follow sees the result. For the 200 by 100 note the bounds are 80/200 and 45/100, so the scale stops at 0.45. A pointer that asks for 20 by 10 gives 90 by 45 with Shift, whereas the free drag keeps whatever size the previous motion left. Rounding to the nearest pixel keeps the limiting dimension at its minimum even if the division is slightly inexact.

Both paths need the size that the pointer asks for, so I move that arithmetic, together with its comment, into one function that Follow also calls. The Shift path can then pass Follow the pointer position shifted by the difference between the proportional size and the asked one. Follow arrives at the proportional size exactly, and a single place still calls SetSize. Its two minimum checks remain as they are for the free drag.

The moved handler receives only a screen point and no event, so the modifier has to come from wxGetMouseState. Asking at each motion means that Shift can be pressed or released halfway through. Pressing it while the pointer is still has no effect until the next motion, which I find acceptable. When Shift is released, the next motion returns to the freely dragged size, because offset is untouched and the grabbed point is still the same.

Tests should pin down the 280 by 140 and 90 by 45 results with Shift held, and that a Shift-drag there and back returns to 200 by 100 without drift. One case should change Shift in mid-drag and check both directions. Since the key is read from the mouse state, such a test probably has to simulate a real key press, as a flag on a synthetic mouse event would not reach the handler. A plain drag should still give 300 by 100.

@@ -6,6 +6,37 @@
 #include "platform/InputMethod.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/math.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+
+/// The size that puts the lower-right corner of `note` at `offset` from the pointer. The
+/// corner keeps its distance from the pointer: a move of the pointer by (dx, dy) changes the
+/// size by exactly (dx, dy).
+wxSize SizeAt(const wxWindow& note, const wxSize& offset, const wxPoint& screen)
+{
+    const wxPoint origin = note.GetPosition();
+    return wxSize(offset.x + screen.x - origin.x, offset.y + screen.y - origin.y);
+}
+
+/// The size nearest to `asked` that has the proportions of `start`, and is no smaller than the
+/// smallest note in either dimension.
+wxSize KeepProportions(const wxSize& start, const wxSize& asked)
+{
+    // `asked` projected onto the diagonal of `start`: smooth wherever the pointer goes, and
+    // moved by a drag along either edge.
+    const double projected = (1.0 * asked.x * start.x + 1.0 * asked.y * start.y) /
+                             (1.0 * start.x * start.x + 1.0 * start.y * start.y);
+    const double scale = std::max({projected, 1.0 * smallestNoteWidth / start.x,
+                                   1.0 * smallestNoteHeight / start.y});
+    return wxSize(wxRound(start.x * scale), wxRound(start.y * scale));
+}
+
+} // namespace
 
 CornerSizer::CornerSizer(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style, const wxString& name)
@@ -18,15 +49,29 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
     Bind(wxEVT_PAINT, &CornerSizer::OnPaint, this);
+    // The note's size at the press, whose proportions a drag with Shift held keeps.
+    const auto pressedSize = std::make_shared<wxSize>();
     drag = std::make_unique<PointerDrag>(
-        *this, PointerDrag::Handlers{[this](const wxPoint& pressed)
+        *this, PointerDrag::Handlers{[this, pressedSize](const wxPoint& pressed)
                                      {
                                          const wxPoint screen = ClientToScreen(pressed);
                                          const wxRect note = GetParent()->GetRect();
+                                         *pressedSize = note.GetSize();
                                          offset = wxSize(note.x + note.width - screen.x,
                                                          note.y + note.height - screen.y);
                                      },
-                                     [this](const wxPoint& screen) { Follow(screen); }, [] {}});
+                                     [this, pressedSize](const wxPoint& screen)
+                                     {
+                                         if (!wxGetMouseState().ShiftDown())
+                                         {
+                                             Follow(screen);
+                                             return;
+                                         }
+                                         const wxSize asked = SizeAt(*GetParent(), offset, screen);
+                                         const wxSize kept = KeepProportions(*pressedSize, asked);
+                                         Follow(screen + (kept - asked));
+                                     },
+                                     [] {}});
 
     const wxSize parentSize = parent->GetSize();
     const wxSize own = GetSize();
@@ -70,11 +115,7 @@
 {
     wxWindow* note = GetParent();
     const wxSize old = note->GetSize();
-    const wxPoint origin = note->GetPosition();
-    // The corner keeps its distance from the pointer: a move of the pointer by (dx, dy)
-    // changes the size by exactly (dx, dy).
-    const int width = offset.x + screen.x - origin.x;
-    const int height = offset.y + screen.y - origin.y;
-    note->SetSize(width < smallestNoteWidth ? old.x : width,
-                  height < smallestNoteHeight ? old.y : height);
+    const wxSize asked = SizeAt(*note, offset, screen);
+    note->SetSize(asked.x < smallestNoteWidth ? old.x : asked.x,
+                  asked.y < smallestNoteHeight ? old.y : asked.y);
 }
